A dictionary filled unsorted can hold names that differ only in case, such as "A" and "a", and sorting keeps both. After that, a case-insensitive get, an add with replacement, a remove or an extended get works on whichever spelling the search happens to reach first, so asking for "a" can read, overwrite or remove "A", and an unrelated extra pair can change the outcome. In a sorted dictionary these calls should take the pair spelled exactly as asked, and otherwise the earliest spelling. Results for names stored in a single spelling should stay as they are.

A sorted dictionary is ordered by `ascii_casecmp`, so "A" and "a" compare equal and stand next to each other after a sort. The sort is stable and drops nothing, so both pairs survive. That state is easy to reach, because an unsorted dictionary treats names as equal only when they match exactly. A caller can add "A" and "a", sort, and end up with two neighbouring pairs that the sorted searches cannot tell apart.

Both searches stop at the first hit. `binary_search` returns `mid` as soon as the comparison gives 0, and `insert_point` sets `*found` and returns `mid` in the same situation. Neither looks at the neighbours, so the pair they choose depends on where the midpoint falls. That is harmless when a name has one spelling, but with several it makes the choice an accident of the dictionary's size.

Take a dictionary sorted to "A" with value 1 and "a" with value 2. In `binary_search`, `low` is 0 and `high` is 1, so `mid` is 0 and the comparison with "A" is already 0. A lookup of "a" with `exactCase` 0 therefore yields 1. Now put a "b" after them. `high` becomes 2, `mid` becomes 1, and the same lookup yields 2, while a lookup of "A" yields 2 as well. An unrelated name has changed the answer.

Reading the wrong value is the mild form. `add_sorted` passes the index from `insert_point` to `replace_value`, so in the two-pair dictionary an add of "a" with `replace` set overwrites the value of "A" and leaves the old value of "a" in place. When `free_old` is set, the value released is also the one belonging to "A". `caldict_remove` has the same problem, since it removes the name and the value at whatever index `find` gives it.

The rule I want is short: among the names equal to the key when case is ignored, take the one with exactly the key's spelling, and if there is none, take the first of them. The exact spelling is the obvious winner because the caller wrote it. The first one is a sensible fallback because the sort is stable, so the first spelling in the run is the one that stood earliest before sorting, and the choice no longer depends on how many other pairs exist.

To apply that rule I need the start of the run, not just some member of it. So the bisection becomes a lower bound, `first_not_below`, which keeps narrowing when it meets an equal name and returns the first index whose name is not below the key, or the count when every name is below it. A second helper, `pick_spelling`, walks forward from there while names still compare equal, returns on a `strcmp` match, and otherwise returns the first index it saw, or -1 when the run is empty.

An alternative is to leave the two searches as they are and walk outwards from `mid` in both directions after a hit. That would have to be written into two loops which already differ in shape, and `insert_point` has five separate exits to reason about. With the lower bound, `binary_search` is a single expression and `insert_point` needs only a few lines, and the two cannot disagree about which pair a name refers to. That matters because `caldict_get` goes through one and `add_sorted` through the other.

Another option is to merge spellings while sorting, so that a sorted dictionary never holds two of them. I reject that, because it would silently drop pairs and their values, and `caldict_sort` has no way to hand a dropped value back to its owner. Ordering ties by exact bytes would avoid the walk, but it would change the index order callers get after a sort, which is currently stable. The ambiguity is in the lookup, so I resolve it there.

With the new search on "A", "a", "b", a lookup of "a" starts with `low` 0 and `high` 3. Index 1 compares equal, so `high` becomes 1, then index 0 compares equal and `high` becomes 0. The run starts at 0, "A" is remembered as the fallback, and index 1 matches exactly, so the result is 1 and the value is 2. A lookup of "A" returns index 0 and value 1. Without the "b" pair, both lookups give the same values.

Insert positions for absent names must stay as they are, because `caldict_get_extended` reports them. In "A", "a", "b", the key "aa" belongs at index 2. The present loop gets there with `low` equal to `high` at 2 and a negative comparison, and the lower bound ends at 2 as well. For "c" the present code returns -1, since `low + 1` exceeds `last`. The lower bound gives 3, which equals the count, and `insert_point` translates that to -1. An empty dictionary also gives -1 both ways.

Null names need the same treatment as before. Both loops now count a null name as below every key, to match a sort that places such names first. `compare_name` keeps that rule, with the sign reversed because it compares the stored name against the key. It also means a result of 0 is possible only for a non-null name, so the `strcmp` in `pick_spelling` never receives a null pointer.

The walk costs at most two comparisons per spelling in the run, plus one to see that the run has ended. Usually a name has one spelling, so this is a small constant on top of the bisection. The lower bound no longer leaves early on a hit, but it remains logarithmic. Like the present code it relies on the names being in sorted order, so that assumption stays written down at the search.

Some behaviour stays deliberately alone. In `find`, an unsorted dictionary or an exact-case lookup still goes to `strarray_indexof`, which returns the first match under its own flag. So an unsorted dictionary asked for "a" without `exactCase` still answers with "A" if that was added first. That is deterministic already, and the calling contract describes it as a linear search. A sorted dictionary with only "Key" still treats "KEY" as the same name, and adding it changes only the value.

Tests should build the two-spelling dictionary unsorted, sort it, and check `caldict_get` for "A" and "a", both with and without a trailing "b". They should also replace "a" and confirm that the value of "A" is untouched, remove "a" and find "A" still there, and ask `caldict_get_extended` for the index of each spelling. One case should query "key" against "KEY" and "Key" and expect the first. A few absent names, one of them past the end, would pin the insert positions.

@@ -21,67 +21,66 @@
 // equal to the size of both arrays.
 const char *name_at(const caldict *d, int i) { return strarray_elementat(d->names, i); }
 
-// Exact lookup in a sorted dictionary; -1 when absent.
-int binary_search(const caldict *d, const char *key) {
-    // This assumes the names are in caldict_sort's order. A null name compares below every key,
-    // which matches the sort placing null names first.
+// Compares the name at i with key, ignoring case: negative when the name is below key. A null name
+// is below every key, which matches the sort placing null names first.
+int compare_name(const caldict *d, int i, const char *key) {
+    const char *name = name_at(d, i);
+    return name == nullptr ? -1 : orv::ascii_casecmp(name, key);
+}
+
+// Index of the first pair in a sorted dictionary whose name is not below key;
+// the count when every name is below it.
+int first_not_below(const caldict *d, const char *key) {
+    // This assumes the names are in caldict_sort's order.
     int low = 0;
-    int high = static_cast<int>(d->count) - 1;
-    while (low <= high) {
+    int high = static_cast<int>(d->count);
+    while (low < high) {
         const int mid = low + (high - low) / 2;
-        const char *name = name_at(d, mid);
-        const int c = name == nullptr ? 1 : orv::ascii_casecmp(key, name);
-        if (c == 0) return mid;
-        if (c > 0)
+        // An equal name does not end the search: an earlier one may be equal too.
+        if (compare_name(d, mid, key) < 0)
             low = mid + 1;
         else
-            high = mid - 1;
-    }
-    return -1;
-}
-
-// Where key belongs in a sorted dictionary: the index of the pair that equals
-// it (*found = 1) or of the first pair above it, or -1 for "after the last".
+            high = mid;
+    }
+    return low;
+}
+
+// Chooses among the names from index first on that equal key ignoring case: the one spelled
+// exactly like key, else the first of them; -1 when there is none.
+int pick_spelling(const caldict *d, const char *key, int first) {
+    const int count = static_cast<int>(d->count);
+    int picked = -1;
+    for (int i = first; i < count && compare_name(d, i, key) == 0; ++i) {
+        // A name that compares equal is never null.
+        if (std::strcmp(name_at(d, i), key) == 0) return i;
+        if (picked < 0) picked = i;
+    }
+    return picked;
+}
+
+// Case-insensitive lookup in a sorted dictionary, the exact spelling
+// preferred; -1 when absent.
+int binary_search(const caldict *d, const char *key) {
+    return pick_spelling(d, key, first_not_below(d, key));
+}
+
+// Where key belongs in a sorted dictionary: the index of the pair that
+// binary_search finds (*found = true) or of the first pair above key, or -1
+// for "after the last".
 int insert_point(const caldict *d, const char *key, bool *found) {
-    *found = false;
-    const int last = static_cast<int>(d->count) - 1;
-    int low = 0;
-    int high = last;
-    auto cmp = [&](int i) {
-        const char *name = name_at(d, i);
-        return name == nullptr ? 1 : orv::ascii_casecmp(key, name);
-    };
-    while (low <= high) {
-        if (low == high) {
-            const int c = cmp(low);
-            if (c <= 0) {
-                *found = c == 0;
-                return low;
-            }
-            return low + 1 > last ? -1 : low + 1;
-        }
-        const int mid = low + (high - low) / 2;
-        const int c = cmp(mid);
-        if (c == 0) {
-            *found = true;
-            return mid;
-        }
-        if (c > 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            // Once high drops below low, mid is the first name above the key.
-            if (high < low) return mid;
-        }
-    }
-    return -1;
+    const int first = first_not_below(d, key);
+    const int at = pick_spelling(d, key, first);
+    *found = at >= 0;
+    if (*found) return at;
+    return first < static_cast<int>(d->count) ? first : -1;
 }
 
 // Index of name as caldict_get finds it, or -1.
 int find(const caldict *d, const char *name, int exactCase) {
     if (d == nullptr || name == nullptr) return -1;
     // An unsorted dictionary or an exact-case lookup uses strarray_indexof's linear search; only a
-    // case-insensitive lookup in a sorted dictionary uses binary_search.
+    // case-insensitive lookup in a sorted dictionary uses binary_search, which prefers the pair
+    // spelled exactly like name.
     if (!d->sorted || exactCase) return strarray_indexof(d->names, name, exactCase ? 0 : 1);
     return binary_search(d, name);
 }
@@ -112,7 +111,8 @@
     bool found;
     const int at = insert_point(d, name, &found);
     // An existing name keeps its place and its stored spelling; only the value changes, and only
-    // when replace is set.
+    // when replace is set. When several spellings of the name are stored, the value replaced is
+    // that of the exact spelling, or of the first one when name is spelled like none of them.
     if (found) {
         if (replace) replace_value(d, at, value, free_old);
         return 0;
@@ -322,6 +322,8 @@
     return insert_pair(d, name, value, index);
 }
 
+// Without exactCase, a sorted dictionary holding both "A" and "a" answers each with its own value,
+// while an unsorted one answers with the first name that matches.
 void *caldict_get(const caldict *d, const char *name, int exactCase) noexcept {
     const int at = find(d, name, exactCase);
     return at < 0 ? nullptr : array_elementat(d->values, at);
@@ -333,7 +335,8 @@
     *index = -1;
     if (d == nullptr || name == nullptr) return nullptr;
     // An unsorted dictionary is sorted first. *index then receives the insert point even when the
-    // name is absent, with -1 meaning after the last pair.
+    // name is absent, with -1 meaning after the last pair. When the name is present in several
+    // spellings, *index and the value are those of the pair that caldict_get would choose.
     if (!d->sorted) caldict_sort(d);
     bool found;
     *index = insert_point(d, name, &found);
@@ -343,6 +346,7 @@
 int caldict_remove(caldict *d, const char *name, int exactCase) noexcept {
     const int at = find(d, name, exactCase);
     if (at < 0) return CALDICT_E_FAIL;
+    // Only the pair that find chose goes; other spellings of the name stay in the dictionary.
     // The name is freed here, but the value goes back to no one and stays the caller's to free.
     std::free(array_removeat(d->names, at));
     array_removeat(d->values, at);
@@ -488,7 +492,8 @@
 }
 
 // Sorts stably and case-insensitively, with null names first. Only an index order is sorted, then
-// both arrays are rearranged together so each name keeps its value.
+// both arrays are rearranged together so each name keeps its value. Names that differ only in case
+// are all kept, side by side in their earlier order; pick_spelling chooses among them.
 void caldict_sort(caldict *d) noexcept {
     if (d == nullptr) return;
     const size_t n = d->count;
